When a program run to completion through `ScratchDir` is killed by a signal, the result does not say so. `endingSignal` stays 0, and `exitStatus` is either -1 or an ordinary-looking number, depending on how the shell runs the command. A test therefore cannot tell a crash from an exit with a high status. We want `run` and `runQ58` to report a signal the way `RunningQ58::finish` does: the signal number in `endingSignal`, and 128 plus that number in `exitStatus`, whichever shell is installed. Programs that exit normally should report what they do today.

`CliResult` has two fields for how a process ended, and its header describes `endingSignal` as the signal that ended the process, or 0 when it exited. `RunningQ58::finish` honours that, because it fills both fields from the status that `waitpid` returns. `ScratchDir::run` fills in `exitStatus` alone, so `endingSignal` keeps its default of 0 even when the program was killed. A test that uses `run` or `runQ58` and checks `endingSignal` would pass after a crash.

The cause has two layers. The first is the conversion after `std::system`, which accepts a status satisfying `WIFEXITED` and turns everything else into -1. It never looks at `WIFSIGNALED`, so the signal number is dropped even when the status holds it. The second is the command itself, of the form `cd dir && program arguments`. The status from `std::system` belongs to the shell, and the shell may run the program as its own child.

Take a program that dies of SIGSEGV, signal 11. If the shell forks for it, the shell sees the signal and then exits normally with 139, so the present code reports `exitStatus` 139 and `endingSignal` 0. Some shells skip the fork for the last command of a `-c` string, and then the signal is visible to the parent, so the present code reports `exitStatus` -1 and `endingSignal` 0. The same crash gives two different results, and neither names the signal. With the new lines, both cases give `exitStatus` 139 and `endingSignal` 11.

Decoding `WIFSIGNALED` in `run` is therefore not enough by itself, because it would work just where the shell happens to skip the fork. I put `exec` in front of the program in the command string. The shell still does the `cd` and applies the redirections, and then the program replaces it in the same process. The status that `std::system` returns is then the program's own, and the outcome no longer depends on which shell is installed.

I considered leaving the command alone and treating any exit status above 128 as a signal. That is a guess, since a program may call `exit(139)` itself, and the shell's answer to that looks exactly like its answer to a segmentation fault. With `exec`, a deliberate exit with 139 gives `exitStatus` 139 and `endingSignal` 0, while the crash gives 139 and 11. Replacing `std::system` with a direct fork and `execve`, as `RunningQ58` does, would also solve the problem. However, it would rewrite the working directory and redirection handling for no further gain.

The rule for turning a wait status into the two fields already stands in `finish`, as a pair of conditional expressions. I don't want a second copy in `run` that could drift, so the rule moves into a helper, `recordEnding`, in the unnamed namespace, and both places call it. It takes the `CliResult` by reference and writes to it when the process exited or was killed by a signal. In any other case the defaults stay, which are -1 and 0. Those are the values `finish` produces today in that case, so its results do not change: a run ended by SIGKILL still gives 137 and 9.

One value needs care before the helper is called. `std::system` returns -1 when it cannot create the child process or fetch its status, and that is an error return rather than a wait status. `run` therefore keeps its explicit comparison with -1 and skips the helper, which leaves `exitStatus` at -1. When the shell itself cannot be executed, `std::system` behaves as if the shell had exited with 127, and this still arrives as an ordinary exit status.

The other failure paths keep their meaning. If `cd` fails, `&&` stops before `exec` and the shell exits with its own nonzero status. If the program does not exist or is not executable, a non-interactive shell whose `exec` fails exits with 127 or 126, the codes it uses without `exec`. One difference is that `exec` looks for an executable file, so a name that exists solely as a shell builtin no longer runs. The header offers `run` for programs such as q58info, so I accept that.

The visible change for callers is confined to runs that a signal ends: `endingSignal` becomes nonzero, and a result that was -1 under some shells becomes 128 plus the signal. A test that relies on -1 for a crash would have to be adjusted. I think that is unlikely, since the value already varies between shells, but it still has to be checked.

A test for this can run `sh` through `ScratchDir::run` with the arguments `-c` and `kill -9 $$`, and expect `exitStatus` 137 and `endingSignal` 9. `shellQuote` keeps the outer shell from expanding `$$`, so the inner shell kills itself. A companion case with `exit 137` should give 137 and 0, which pins down the distinction the present code cannot make. The comment at the top of the file also needs to mention the handover and the shared rule.

@@ -1,12 +1,13 @@
 /*
  * Runs q58, or another program, as a child process from a scratch directory and captures what it
  * writes. ScratchDir makes a uniquely named temporary directory and runs a command to completion
- * through the shell. That command's standard output and standard error go to files beside the
- * directory, and everything is deleted on destruction. RunningQ58 instead forks and execs directly
- * and hands standard output over a one-page pipe, so a test can read line by line and send signals
- * before calling finish. finish drains the pipe, reaps the child and reads the standard error
- * file. The remaining helpers build and inspect little-endian WAV bytes and deterministic stereo
- * samples.
+ * through the shell, which hands its process over to the command so that a signal ending the
+ * command can be reported. That command's standard output and standard error go to files beside
+ * the directory, and everything is deleted on destruction. RunningQ58 instead forks and execs
+ * directly and hands standard output over a one-page pipe, so a test can read line by line and
+ * send signals before calling finish. finish drains the pipe, reaps the child and reads the
+ * standard error file. Both report the exit status and the ending signal by the same rule. The
+ * remaining helpers build and inspect little-endian WAV bytes and deterministic stereo samples.
  */
 #include "cli_harness.h"
 
@@ -51,6 +52,22 @@
     return s.str();
 }
 
+// Fills in how a process ended from the wait status that waitpid or std::system gave for it. An
+// exit gives its own status and leaves endingSignal 0. A signal gives its number in endingSignal
+// and 128 + the number as the exit status, as a shell reports it. Example: a run ended by SIGKILL
+// (9) gets exitStatus 137 and endingSignal 9, while a program that calls exit(137) gets 137 and 0.
+// Any other status leaves the result as it was.
+void recordEnding(CliResult& result, int status)
+{
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+        result.endingSignal = 0;
+    } else if (WIFSIGNALED(status)) {
+        result.endingSignal = WTERMSIG(status);
+        result.exitStatus = 128 + result.endingSignal;
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir()
@@ -80,7 +97,10 @@
 
 CliResult ScratchDir::run(const std::string& program, const std::vector<std::string>& arguments) const
 {
-    std::string command = "cd " + shellQuote(root.string()) + " && " + shellQuote(program);
+    // exec makes the program take the shell's place, so the status from std::system is the
+    // program's own. Without it a shell that forks for the program would turn a signal into a
+    // normal exit with 128 + the signal, which a program can also return by itself.
+    std::string command = "cd " + shellQuote(root.string()) + " && exec " + shellQuote(program);
     for (const auto& a : arguments)
         command += " " + shellQuote(a);
     // The capture files sit beside the root, not inside it, so tests that expect an empty
@@ -91,9 +111,10 @@
     command += " >" + shellQuote(outFile.string()) + " 2>" + shellQuote(errFile.string());
     const int status = std::system(command.c_str());
     CliResult result;
-    // -1 when the shell could not be run or the command did not exit normally, for example when a
-    // signal ended it.
-    result.exitStatus = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // std::system's own -1 is an error and not a wait status: no child could be made or its status
+    // was lost. The result then keeps its exit status of -1.
+    if (status != -1)
+        recordEnding(result, status);
     result.out = slurp(outFile);
     result.err = slurp(errFile);
     std::error_code ignored;
@@ -227,12 +248,9 @@
         out.append(buffer, static_cast<size_t>(got));
     CliResult result;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        // Example: a run ended by SIGKILL (9) gets exitStatus 137 and endingSignal 9; a normal
-        // exit leaves endingSignal 0.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-        result.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    // When nothing was started or waitpid fails, the result keeps its exit status of -1.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        recordEnding(result, status);
     // Stops the destructor from killing and waiting a second time.
     pid = -1;
     result.out = out;
